The second value of an arpeggio step can only be a frequency factor, although slides are given in semitones. Someone who wants a major third has to work out 1.2599 by hand and gets a slightly wrong pitch if they round it. Let a layer set `arpeggioUnit` to `semitones` and write its steps as semitone offsets from -120 to 120, including zero and negative ones. `factor` is the other accepted value and the default, so existing recipes keep their sound and their error text. Any other unit name is refused with a message that gives both choices.

`ReadArpeggio` takes each step as a pair and stores both numbers untouched, so the second one has to be a frequency factor greater than 0. The `EffectLayer` struct documents that field as time and frequency factor, while it gives `slide` and `deltaSlide` in semitone units. An author who describes a rising slide in semitones therefore has to switch to powers of two for the arpeggio of the same sound. A factor is also hard to check by eye: 1.4983 says much less than 7 semitones does.

The need is only about how a recipe is written, so the conversion belongs where the recipe is read. `EffectLayer` keeps holding factors, and whatever plays the layer needs no knowledge of the unit. That matters because the header is shared and `SoundRecipe.cpp` consumes the result of `ParseEffect` directly. Storing the unit in the layer would force a decision on every reader of `arpeggio` for no gain.

I considered guessing the unit from the values, for instance treating any number of 0 or below as semitones. That cannot work, because 2 is valid in both units and means an octave in one and a whole tone in the other. A second list under another key would avoid the ambiguity, but then I would need a rule for a layer that has both lists. One word beside the list is simpler, and it follows the way `wave` is already read: a string with a default, and a failure that names the choices and quotes the wrong value.

The range check has to depend on the unit. A factor must stay above 0, as it does now, but 0 semitones is a legitimate return to the base pitch and -12 is an octave down. Semitones need an upper limit as well, since a huge value would make `std::exp2` overflow to infinity and a hugely negative one would give 0, which is exactly what the factor check refuses. I choose 120 either way, which is ten octaves, so the stored factor lies between 1/1024 and 1024. I add no upper limit to plain factors, because that could refuse a recipe that loads today.

Take the step `[0.1, 12]`. Today it is accepted and stored as factor 12, and it still is when `arpeggioUnit` is absent or set to `factor`. With `semitones` it is stored as factor 2. The step `[0.1, -12]` is refused today because -12 is not above 0, and it remains refused for factors with the same message. With `semitones` it is stored as 0.5.

The existing condition tests the shape and the types before it reads either number, and that order has to survive. The new range test therefore takes the place of the final comparison, so it runs only once both elements are known to be numbers. The failure text has to differ by unit too, since telling someone who wrote 130 semitones that the factor must be above 0 would mislead them. The factor text stays as it is, in case a test compares it.

The unit is read as an argument to `ReadArpeggio`, before the list is looked up. A misspelt unit is therefore refused even in a layer that has no arpeggio, and a valid unit without a list is harmless. The key is also read for each layer in every case, so the reader's check for leftover keys should probably accept it, although I still have to confirm how `Finish` tracks them. `RECIPES.md` is said to document every field, so it needs an entry for this one separately.

Tests should pin down that 12, 0 and -12 semitones give factors 2, 1 and 0.5, and that 4 semitones gives about 1.2599 within a small tolerance. They should also check that 120 and -120 are accepted while 121 and -121 are refused, and that an unknown unit fails on `arpeggioUnit`. Finally, the same list with no unit and with `factor` should give identical steps, and a factor of 0 should still be refused.

@@ -2,10 +2,12 @@
  * Turns a JSON recipe into effect layers, giving each field a default and a permitted range as it
  * is read. ParseEffect reads the settings shared by the whole effect, then passes each layer to
  * ReadLayer, which also checks rules that span several fields. A recipe without a list of layers
- * is read as a single layer itself.
+ * is read as a single layer itself. Arpeggio steps may be written as frequency factors or in
+ * semitones; the layer holds factors either way.
  */
 #include "engine/audio/EffectRecipe.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/resources/JsonReader.h"
@@ -15,8 +17,27 @@
 namespace {
 
 constexpr double kMaxEffectSeconds = 10.0;
+// Ten octaves either way. Without a limit the factor could overflow to infinity or shrink to 0.
+constexpr double kMaxArpeggioSemitones = 120.0;
 
-std::vector<std::pair<double, double>> ReadArpeggio(JsonReader& r) {
+// What the second value of an arpeggio step means.
+enum class ArpeggioUnit { Factor, Semitones };
+
+ArpeggioUnit ReadArpeggioUnit(JsonReader& r) {
+    const std::string unit = r.String("arpeggioUnit", "factor");
+    if (unit == "factor") return ArpeggioUnit::Factor;
+    if (unit != "semitones") {
+        r.Fail("arpeggioUnit", "must be factor or semitones, not '" + unit + "'");
+    }
+    return ArpeggioUnit::Semitones;
+}
+
+bool InArpeggioRange(double pitch, ArpeggioUnit unit) {
+    if (unit == ArpeggioUnit::Semitones) return std::abs(pitch) <= kMaxArpeggioSemitones;
+    return pitch > 0;
+}
+
+std::vector<std::pair<double, double>> ReadArpeggio(JsonReader& r, ArpeggioUnit unit) {
     std::vector<std::pair<double, double>> steps;
     const nlohmann::json* v = r.List("arpeggio");
     if (!v) return steps;
@@ -24,10 +45,17 @@
         // The order of the tests matters: the shape and the types are settled before either value
         // is read as a number.
         if (!step.is_array() || step.size() != 2 || !step[0].is_number() || !step[1].is_number() ||
-            step[0].get<double>() < 0 || step[1].get<double>() <= 0) {
-            r.Fail("arpeggio", "must be a list of [time, factor] pairs (time >= 0, factor > 0)");
+            step[0].get<double>() < 0 || !InArpeggioRange(step[1].get<double>(), unit)) {
+            r.Fail("arpeggio",
+                   unit == ArpeggioUnit::Semitones
+                       ? "must be a list of [time, semitones] pairs (time >= 0, semitones from "
+                         "-120 to 120)"
+                       : "must be a list of [time, factor] pairs (time >= 0, factor > 0)");
         }
-        steps.emplace_back(step[0].get<double>(), step[1].get<double>());
+        const double pitch = step[1].get<double>();
+        // Twelve semitones double the frequency.
+        steps.emplace_back(step[0].get<double>(),
+                           unit == ArpeggioUnit::Semitones ? std::exp2(pitch / 12.0) : pitch);
     }
     return steps;
 }
@@ -51,7 +79,8 @@
     l.deltaSlide = r.Number("deltaSlide", 0.0, -10000.0, 10000.0);
     l.vibratoDepth = r.Number("vibratoDepth", 0.0, 0.0, 24.0);
     l.vibratoSpeed = r.Number("vibratoSpeed", 0.0, 0.0, 100.0);
-    l.arpeggio = ReadArpeggio(r);
+    // The unit is read even when there is no list, so a misspelt one is always refused.
+    l.arpeggio = ReadArpeggio(r, ReadArpeggioUnit(r));
     l.duty = r.Number("duty", 0.5, 0.0, 1.0);
     l.dutySweep = r.Number("dutySweep", 0.0, -10.0, 10.0);
     l.lowPass = r.Number("lowPass", 0.0, 0.0, 22050.0);
